A frame rate given as a decimal is rounded to hundredths, so 23.976 is stored as 23.98 and 0.005 becomes 0.01. The clip then runs at a different speed from the one the user typed, and nothing tells them. A decimal rate should keep its further decimals: at least three for any accepted rate, and more for slower ones, with numerator and denominator staying within the one million already allowed for N/D rates. Rates with at most two decimals must give the same fraction as today, and the same inputs must be accepted and refused.

The decimal branch of parseFps reads the text into a double, multiplies it by 100, rounds with std::lround and stores the result over 100, or over 1 when the rate is whole. That is exact for 25 and 29.97, but any third decimal is lost. The comment there already admits it: 23.976 is stored as 2398/100, and the user is expected to know that the N/D form is the precise one.

The loss matters because the fraction becomes the time base of the stream. constantRateTiming turns the rate upside down and counts each frame in it, so an error in the rate grows with the length of the clip. At 23.98 instead of 23.976, an hour of picture comes out about 0.6 seconds short, which is enough to notice against sound. Slow rates fare worse: 0.005 multiplied by 100 is 0.5, std::lround makes that 1, and the stored rate is 1/100, twice what was asked for.

The cause is the fixed scale of 100, not the reading of the text. A double holds a rate of up to 1000 with far more precision than hundredths, so the value is still good when it reaches the rounding. What I need is a better choice of denominator. The N/D branch already sets the natural limit, because it accepts a numerator and a denominator of up to 1000000 each. A decimal rate can use the same room without giving the rest of the program larger terms than it can already receive.

So I start with a denominator of 1000000 and divide it by ten until the rounded numerator is at most 1000000 as well. Since the rate is at most 1000, a denominator of 1000 always fits, and every accepted rate keeps at least three decimals. A rate up to 100 keeps four, one up to 10 keeps five, and one up to 1 keeps six. A static_assert ties the two limits together, so that raising the highest rate alone cannot quietly break the three-decimal promise.

The simplest alternative is to replace 100 with 1000. That repairs 23.976, but it still rounds 0.0125 to 0.013, although there is plenty of room for the exact value. Another option is to recognise 23.976 or 29.97 as shorthand for 24000/1001 and 30000/1001. I reject that because it would change what 29.97 gives today and would guess at the user's meaning, while the N/D form already states those rates exactly. The comment about that form therefore stays true and is worth keeping.

Existing results need care. With a scale of 10000, 29.97 first gives 299700/10000, which is the right value but not the fraction callers get now. I therefore remove trailing zeros from both terms, but stop at a denominator of 100. That leads back to 2997/100. For the same reason 12.5 remains 1250/100 and is not reduced to 25/2. When the denominator has come down to 100 and the numerator is a multiple of 100, the rate is whole and is stored over 1, as it is now.

Following 23.976 through both versions shows the difference. Today 2397.6 rounds to 2398, giving 2398/100. With the new scaling, the denominators 1000000 and 100000 give numerators of 23976000 and 2397600, which are both too large. The denominator 10000 gives 239760, which fits, and removing one zero leaves 23976/1000. For 25, the denominator 10000 gives 250000, two zeros come off to leave 2500/100, and the result is 25/1 as before.

The set of accepted rates should not move as a side effect. At the bottom, a rate that rounds to 0 hundredths, such as 0.004, is refused today because it would have a zero numerator. With finer scaling it could be represented, but accepting it is a separate decision, so I keep the same test on v * 100 purely as the lower limit. At the top, v is still compared with 1000 before any scaling. An input of 999.9996 rounds to 1000000/1000 and then becomes 1000/1, which is also what it gives now.

The arithmetic is safe at these sizes. The largest product is 1000 times 1000000, or 10^9, which fits in a 32-bit long, so std::lround has a valid result on platforms where long is that narrow. Once the loop ends, both terms are at most 1000000, so the conversion to int loses nothing. The lower limit guarantees a numerator of at least 5000 at the first scale for any rate that gets this far, so the loop that removes zeros never works on a zero numerator.

The limits 1000 and 1000000 now matter to both forms of a rate, so I name them once and use them in the N/D condition as well as in the decimal branch. The N/D condition keeps its meaning: the product is still computed in 64 bits, 30000/1001 still passes and 1001/1 is still refused. The scaling itself goes into a small file-local function, which leaves parseFps with the job of accepting or refusing the text.

A test should pin down 23.976 as 23976/1000, 0.005 as 5/1000 and 0.0125 as 125/10000. It should also confirm that 25, 29.97 and 12.5 still give 25/1, 2997/100 and 1250/100, that 23.9760 gives the same result as 23.976, and that 23.97602 is rounded to 23976/1000 because a fifth decimal does not fit at that speed. At the edges, 1000 gives 1000/1, while 1000.001 and 0.004 are refused. Any existing check that expects 2398/100 for 23.976 would describe the rounding this work is meant to remove, so I still have to look for one.

@@ -1,11 +1,22 @@
 // numbers: digit-by-digit reading in 64 bits (at most 18 digits), so no input
-// overflows; the CLI11 validator shares the reader and the range wording.
+// overflows; the CLI11 validator shares the reader and the range wording. A decimal
+// frame rate keeps as many decimals as its fraction has room for.
 #include "numbers.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The highest frame rate, and the largest numerator or denominator of one, in either form. The
+// second is a power of ten because decimalRate starts from it as a denominator.
+constexpr int kMaxFps = 1000;
+constexpr int kMaxFpsTerm = 1000000;
+static_assert(int64_t{kMaxFps} * 1000 <= kMaxFpsTerm, "every decimal rate keeps at least three decimals");
+
+}  // namespace
 
 // Writes out only on Ok. The sign is stepped over first and applied last: "-007" loses its zeros,
 // reads 7 and becomes -7.
@@ -48,6 +59,31 @@
     return true;
 }
 
+namespace {
+
+// The rate v, from 0.005 to kMaxFps, as a fraction over a power of ten. The denominator is the
+// largest that keeps the numerator within kMaxFpsTerm, so slower rates keep more decimals: three
+// up to 1000, four up to 100, five up to 10 and six up to 1.
+Rational decimalRate(double v) {
+    int den = kMaxFpsTerm;
+    long num = std::lround(v * den);
+    while (num > kMaxFpsTerm) {
+        den /= 10;
+        num = std::lround(v * den);
+    }
+    // Trailing zeros say nothing: 239760/10000 is stored as 23976/1000. Hundredths are the
+    // coarsest step, so 29.97 is 2997/100 and 12.5 is 1250/100.
+    while (den > 100 && num % 10 == 0) {
+        den /= 10;
+        num /= 10;
+    }
+    // A whole rate stands over 1: 2500/100 is stored as 25/1.
+    if (den == 100 && num % 100 == 0) return Rational{static_cast<int>(num / 100), 1};
+    return Rational{static_cast<int>(num), den};
+}
+
+}  // namespace
+
 bool parseFps(const std::string& text, Rational& out) {
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
@@ -56,23 +92,20 @@
         if (text.find_first_of("+-") != std::string::npos || !parseDecimalInt(text.substr(0, slash), num) ||
             !parseDecimalInt(text.substr(slash + 1), den))
             return false;
-        // The last test limits the rate to 1000 without dividing: 30000/1001 passes, 1001/1 does
-        // not.
-        if (num <= 0 || den <= 0 || num > 1000000 || den > 1000000 || num > 1000LL * den) return false;
+        // The last test limits the rate to kMaxFps without dividing: 30000/1001 passes, 1001/1
+        // does not.
+        if (num <= 0 || den <= 0 || num > kMaxFpsTerm || den > kMaxFpsTerm || num > int64_t{kMaxFps} * den)
+            return false;
         out = Rational{num, den};
         return true;
     }
     double v = 0;
-    if (!parseDecimal(text, v) || !(v > 0) || v > 1000) return false;
-    // Exact for whole rates and the usual decimals (29.97 = 2997/100).
-    const long hundredths = std::lround(v * 100);
-    // A rate below 0.005, such as 0.004, rounds to 0 hundredths and would give a zero numerator.
-    if (hundredths <= 0) return false;
-    // 25 becomes 2500 hundredths and is stored as 25/1; 29.97 becomes 2997/100. Further decimals
-    // are rounded, so 23.976 is stored as 2398/100, and the N/D form is the way to give 24000/1001
-    // exactly.
-    if (hundredths % 100 == 0) out = Rational{static_cast<int>(hundredths / 100), 1};
-    else out = Rational{static_cast<int>(hundredths), 100};
+    if (!parseDecimal(text, v) || !(v > 0) || v > kMaxFps) return false;
+    // The lowest rate is 0.005: anything that rounds to 0 hundredths, such as 0.004, is refused.
+    if (std::lround(v * 100) <= 0) return false;
+    // 23.976 is stored as 23976/1000, which is what the text says; the N/D form is the way to give
+    // 24000/1001 exactly.
+    out = decimalRate(v);
     return true;
 }
 
